Bone groups such as "LeftArm", "Legs" and "UpperBody" are spelled out bone by bone, although the bone table already gives every bone's parent. A bone added under the right hand would therefore be missing from "RightArm" and "UpperBody", and layer masks would skip it silently. The table's own rules are stated only in a comment. Group membership should follow from the hierarchy. The build should fail when a bone has no row, when a name is repeated, or when the root is not first or a parent does not precede its child. Today's names and masks must stay the same.

HumanBoneMaskFromName builds its group masks from lists handed to Bits. leftArm names four bones, rightArm, leftLeg and rightLeg do the same, head names Neck and Head, and the "Body" and "UpperBody" branches add short lists of their own. Each kBones row also carries a parent, so the fact that a hand belongs to an arm is recorded twice. Nothing connects the two records, and they agree only as long as whoever edits one remembers the other.

The failure is silent when they drift apart. Suppose HumanBone gains a thumb after RightToes, with value 21 and RightHand as its parent. "RightArm" still returns the bits for values 9 to 12, which is 512 + 1024 + 2048 + 4096 = 7680, and the thumb's bit is absent. "UpperBody" misses it as well, since it is assembled from the same rightArm constant. "All" does include it, because kAllHumanBones is computed from the bone count. AnimatorController takes masks from this lookup, so a layer limited to the right arm would probably leave the thumb to another layer without any message.

The table has a second weakness of the same sort. Its comment says that parents come before their children and that HumanoidBuilder::Build relies on this, but only the comment enforces it. The array is declared with kHumanBoneCount elements, so a new enumerator without a row still compiles. The last element is then value-initialized: both names are null pointers, and the parent is value 0, which is Hips. Code that compares or returns those names would probably go wrong far from the actual mistake.

I want the groups to come from the parent column. Most of them are exactly a bone plus all its descendants: the arms start at the shoulders, the legs at the upper legs, the head group at Neck, and the upper body at Spine. A constexpr function, Subtree, can compute this in one pass. It starts with the root's bit, walks the later rows, and adds a row whenever its parent's bit is already in the mask. This is correct only if parents precede children, so the ordering rule now matters to this code too and deserves a real check.

"Body" is the one group that is neither a subtree nor a pair of them, since the subtree of Hips is the whole skeleton. I could keep an explicit list of Hips, Spine and Chest, but then a bone added to the trunk would need a second entry again. Defining it as kAllHumanBones without the head, arms and legs means that the six parts always cover the skeleton between them. The consequence is that a future bone outside the head and limbs, a tail for example, lands in "Body". That seems a reasonable default, and the comment beside the constant states the rule.

For present data the results do not move. "RightArm" starts from 512 and picks up RightUpperArm, RightLowerArm and RightHand, which gives 7680 as before. "HeadGroup" is 8 | 16 = 24 both ways. "Body" is 1 | 2 | 4 = 7 today, and removing the other five parts from the 21 bone bits leaves 7 too. "UpperBody" covers values 1 to 12, so it is 8190 under either definition. With the hypothetical thumb in place, "RightArm" would become 7680 + 2097152 = 2104832 with no change to the lookup.

The consistency check is a constexpr function behind a static_assert. It rejects a row with a null name or object name, a first row whose parent is not LastBone, and any later row whose parent is not an earlier row. That last condition also rules out a second root, because LastBone has the value kHumanBoneCount and can never be smaller than a row index. Repeated names are rejected as well, since a copied row with only its parent changed is an easy slip, and a lookup by name could then not tell the two bones apart.

One rule stays outside its reach. The rows do not say which enumerator they stand for, so two rows in each other's places can pass if their parents still come earlier. Swapping LeftToes and RightUpperLeg would be such a case. A bone column in BoneInfo would close that, but it means touching every row for a value that no query needs. I prefer to say plainly in the comments what the check does not prove.

I also considered moving the group names into a table with a loop over it. That would shorten the branches, but it does not address the duplicated membership, and the chain of comparisons is readable as it stands. Arms and Legs can go on combining their two sides. Only the "Body" and "UpperBody" branches need to change, and both then return a named constant like their neighbours.

All of this stays at compile time. The masks are constexpr locals, so Subtree adds no work to a lookup, and the loops and std::string_view comparisons in the check are allowed in C++17 constant expressions. The header already brings in string_view and uses inline constexpr variables, so no new include or language version is needed. Bits has no remaining use once the lists are gone, so it goes as well.

A test should pin the current masks by number: 7 for "Body", 24 for "HeadGroup", 480 for "LeftArm", 7680 for "RightArm", 8190 for "UpperBody" and 2097151 for "All". It should also confirm that "Head" alone still gives 16 and that an unknown name still gives 0. The static_assert needs no runtime test, but it is worth breaking a row locally once, for instance by giving RightToes itself as its parent, to see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps humanoid bones to their data names, object names and parents, and turns bone or group names
- * into bit masks. One constant table indexed by the enum value answers the bone queries, and the
- * mask lookup falls back on it for names that are not groups. Nothing here changes at run time,
+ * into bit masks. One constant table indexed by the enum value answers the bone queries. Group masks
+ * follow from the parents in it, and the mask lookup falls back on it for names that are not groups.
+ * The table is checked at compile time. Nothing here changes at run time,
  * and unknown input yields an empty name, LastBone or an empty mask.
  */
 #include "engine/animation/HumanBone.h"
@@ -17,8 +18,9 @@
 };
 
 // Rows must stay in HumanBone order, because lookups index by enum value. Parents also come before
-// their children, which HumanoidBuilder::Build relies on when it links bones in one pass. LastBone
-// as the parent marks the root.
+// their children, which HumanoidBuilder::Build relies on when it links bones in one pass, and so does
+// Subtree. LastBone as the parent marks the root. The static_assert below checks these rules, except
+// that it cannot tell whether a row stands at its own enum value.
 constexpr BoneInfo kBones[kHumanBoneCount] = {
     {"Hips", "hips", HumanBone::LastBone},
     {"Spine", "spine", HumanBone::Hips},
@@ -43,10 +45,31 @@
     {"RightToes", "toes_r", HumanBone::RightFoot},
 };
 
-// Combines bones into one mask: Neck (3) and Head (4) give 8 | 16 = 24.
-constexpr HumanBoneMask Bits(std::initializer_list<HumanBone> bones) {
-    HumanBoneMask m = 0;
-    for (HumanBone b : bones) m |= BoneBit(b);
+// True if each row is filled and has names of its own, the first row is the root, and each other row
+// has an earlier row as its parent. Two rows in each other's places can still pass.
+constexpr bool BonesAreConsistent() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const BoneInfo& bone = kBones[i];
+        // A HumanBone added without a row leaves a value-initialized row at the end.
+        if (!bone.name || !bone.objectName) return false;
+        const int parent = static_cast<int>(bone.parent);
+        if (i == 0 ? bone.parent != HumanBone::LastBone : (parent < 0 || parent >= i)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(bone.name) == kBones[j].name) return false;
+            if (std::string_view(bone.objectName) == kBones[j].objectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(BonesAreConsistent(),
+              "kBones needs a full, uniquely named row per bone, root first, parents before children");
+
+// The mask of a bone and everything below it: Neck (3) with its child Head (4) gives 8 | 16 = 24.
+// One pass is enough, because a parent's bit is settled before its children are reached.
+constexpr HumanBoneMask Subtree(HumanBone root) {
+    HumanBoneMask m = BoneBit(root);
+    for (int i = static_cast<int>(root) + 1; i < kHumanBoneCount; ++i)
+        if (m & BoneBit(kBones[i].parent)) m |= BoneBit(static_cast<HumanBone>(i));
     return m;
 }
 
@@ -77,14 +100,16 @@
 
 HumanBoneMask HumanBoneMaskFromName(std::string_view name) {
     using B = HumanBone;
-    constexpr HumanBoneMask leftArm = Bits({B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand});
-    constexpr HumanBoneMask rightArm =
-        Bits({B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand});
-    constexpr HumanBoneMask leftLeg = Bits({B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes});
-    constexpr HumanBoneMask rightLeg = Bits({B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes});
+    constexpr HumanBoneMask leftArm = Subtree(B::LeftShoulder);
+    constexpr HumanBoneMask rightArm = Subtree(B::RightShoulder);
+    constexpr HumanBoneMask leftLeg = Subtree(B::LeftUpperLeg);
+    constexpr HumanBoneMask rightLeg = Subtree(B::RightUpperLeg);
+    constexpr HumanBoneMask upperBody = Subtree(B::Spine);
     // The group is named "HeadGroup" below, since "Head" is already the name of a single bone.
-    constexpr HumanBoneMask head = Bits({B::Neck, B::Head});
-    if (name == "Body") return Bits({B::Hips, B::Spine, B::Chest});
+    constexpr HumanBoneMask head = Subtree(B::Neck);
+    // The body is no subtree but what the head, arms and legs leave over: hips, spine and chest.
+    constexpr HumanBoneMask body = kAllHumanBones & ~(head | leftArm | rightArm | leftLeg | rightLeg);
+    if (name == "Body") return body;
     if (name == "HeadGroup") return head;
     if (name == "LeftArm") return leftArm;
     if (name == "RightArm") return rightArm;
@@ -92,7 +117,7 @@
     if (name == "LeftLeg") return leftLeg;
     if (name == "RightLeg") return rightLeg;
     if (name == "Legs") return leftLeg | rightLeg;
-    if (name == "UpperBody") return Bits({B::Spine, B::Chest}) | head | leftArm | rightArm;
+    if (name == "UpperBody") return upperBody;
     if (name == "All") return kAllHumanBones;
     HumanBone b = HumanBoneFromName(name);
     // LastBone must not reach BoneBit: it would set bit 21, which lies outside kAllHumanBones.
